Two of the thumbnail loading tests can hang the whole run instead of failing. The test that deletes a photo during its load waits without limit for that load to close the file. The test of the four-load limit returns on a timeout while its queued blocks still wait on its local mutex and condition variable. That same test claims to let loads go one at a time, yet it can release several before any has left. A missed wait should end in an ordinary failure, and each release should follow the previous one's departure.

Both tests synchronise with work on other threads, and both behave badly exactly when that work goes wrong, which is when a test matters most. In the deletion test, the `::read` on the inotify descriptor blocks until an `IN_CLOSE_NOWRITE` event arrives. If a regression makes the load skip the file, or fail before opening it, no such event ever comes. `ASSERT_GT` then never gets a value to judge, and the run stands still without saying which expectation was missed.

The concurrency test does have a limit of 20 seconds, but its failure path is unsafe. `ASSERT_TRUE` returns from the function at once, while the queued blocks still wait on `changed` and use `mutex`, `running` and `released`, all of which are locals. Returning destroys them under the waiting threads, which is undefined behaviour. Even if that goes unnoticed, nobody is left to raise `released`, so the blocks stay in the queue that every cell shares. The fixture's teardown probably waits for that queue, in which case the reported failure turns into a hang as well.

The stepping in the same loop is also weaker than its comment says. Take the first two steps with `kLoads` at 9. At `i` = 0 the test sees `running` at 4, sets `released` to 1 and gives up the lock. At `i` = 1 it may take the lock again before any block has woken. `running` is still 4 and the expected value is still 4, so the predicate holds and `released` becomes 2. The expected value stays 4 up to `i` = 5, so as many as six blocks can be let go in one burst. The queue then does not get its separate chance at each step to start too many.

Requiring `released == 0` together with the expected `running` closes that gap. In the example, `i` = 1 now finds `released` at 1 and waits. A block takes the release, which leaves `released` at 0 and `running` at 3, and the predicate is still false. Only when the queue starts the next block and `running` returns to 4 does the step pass. The tail works the same way: at `i` = 6 six blocks have left, three remain, and the expected value is 3. A correct queue therefore reaches every step.

For the failure path I record the missed wait with `EXPECT_TRUE`, set a `givenUp` flag, notify and leave the loop. Blocks that are waiting wake up, and blocks that start later pass straight through, because the flag satisfies their wait condition. They skip the decrement of `released`, so that the counter cannot go negative. The function then goes on to `waitUntilAllOperationsAreFinished`, and the locals outlive their users. Keeping the `ASSERT_TRUE` and adding a cleanup guard would also work, but the guard would have to notify and wait for the queue in its destructor, which is harder to follow than a `break`.

For the inotify wait, `poll` with a timeout in front of the `read` is enough. A non-blocking descriptor with a sleep loop would do the same job less directly. I put the descriptor in a small class, because the assertions on the present lines also return before `::close(watch)` and leak it. Its destructor closes the descriptor on each of those paths. The descriptor now stays open until the test ends, which is harmless, since nothing reads it after the deletion.

Both waits share one constant of 20 seconds, the limit that the concurrency test already uses. The watch is still set up before `setThumbImagePath`, so a fast load cannot close the file unobserved. One limit remains: if the queue itself stops running operations, waiting for it to finish still blocks. That wait belongs to the queue, and I leave it alone.

No check becomes weaker. The deletion test still demands a working watch and a real event, and the concurrency test still ends by comparing `maximum` with 4. The failure message now gives the expected count and the releases not yet taken, which tells a queue that starts too few loads from one whose blocks do not leave.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a test waits for a step of another thread before it fails.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Tells when a file that was opened for reading is closed again.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& path) : descriptor_(::inotify_init1(IN_CLOEXEC)) {
+        watching_ =
+            descriptor_ >= 0 && ::inotify_add_watch(descriptor_, path.c_str(), IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~ReadWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool isWatching() const { return watching_; }
+    // False when no reader closed the file within kLongestWait.
+    bool waitForClose() const {
+        pollfd ready{descriptor_, POLLIN, 0};
+        alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
+        return ::poll(&ready, 1, int(std::chrono::milliseconds(kLongestWait).count())) == 1 &&
+               ::read(descriptor_, event, sizeof event) > 0;
+    }
+
+private:
+    int descriptor_;
+    bool watching_ = false;
+};
 
 class ThumbnailLoadingTest : public album::testing::AlbumTest {
 protected:
@@ -170,16 +202,13 @@
     // that came only after the thumbnail was written would remove it too, so this never fails wrongly.)
     const std::string path = documents() + "/photo.jpg";
     writeJpeg(path, 6000, 4000);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_CLOSE_NOWRITE), 0);
+    const ReadWatch watch(path);
+    ASSERT_TRUE(watch.isWatching());
     auto cell = AlbumViewCell::create(graphics::Rect::make(0, 0, 120, 120));
     cell->setThumbImagePath("photo.jpg");
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);  // the load has read the file and closed it
+    ASSERT_TRUE(watch.waitForClose()) << "the load never read the file and closed it";
     EXPECT_TRUE(AlbumManager::defaultManager()->deleteFile(path));
     EXPECT_FALSE(fs::exists(path));
-    ::close(watch);
     waitForLoads();
     EXPECT_FALSE(fs::exists(caches() + "/_thumb/photo.jpg"));
 }
@@ -256,6 +285,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0, maximum = 0, released = 0;
+    bool givenUp = false;  // a step was missed: every block leaves without being let go
     constexpr int kLoads = 9;
     auto queue = AlbumViewCell::operationQueue();
     for (int i = 0; i < kLoads; ++i) {
@@ -263,18 +293,27 @@
             std::unique_lock lock(mutex);
             maximum = std::max(maximum, ++running);
             changed.notify_all();
-            changed.wait(lock, [&] { return released > 0; });
-            --released;
+            changed.wait(lock, [&] { return released > 0 || givenUp; });
+            if (!givenUp) --released;
             --running;
             changed.notify_all();
         });
     }
-    // Let them go one at a time; every step leaves the queue a chance to start too many.
+    // Let them go one at a time, each only once the one before has left; every step leaves the queue
+    // a chance to start too many.
     for (int i = 0; i < kLoads; ++i) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return running == std::min(4, kLoads - i); }))
-            << running << " running";
+        const int expected = std::min(4, kLoads - i);
+        const bool reached = changed.wait_for(
+            lock, kLongestWait, [&] { return released == 0 && running == expected; });
+        EXPECT_TRUE(reached) << running << " running instead of " << expected << ", " << released
+                             << " let go but not gone";
+        if (!reached) {
+            // The blocks use this test's locals, so all of them must leave before it returns.
+            givenUp = true;
+            changed.notify_all();
+            break;
+        }
         EXPECT_LE(running, 4);
         ++released;
         changed.notify_all();
